The attach tests judge redirection and failure only by the end state. They do not check where the first piece gets mapped along the way, or which key the first-piece hook receives. They also leave out a header that changes before it is read, an attach after a failed one, and when the hook runs. FailsOnASecondRedirection counts hook calls in a counter that is never reset, so it fails when repeated in one process. Please cover these cases and make that test repeatable, so that a regression in the attach sequence is caught.

The attach tests start from kBase and look at what is left afterwards. RedirectsOnceToTheHeadersAddress checks that the attach returns 1, that segment 0 is at 0x0E000000 and that the resident header carries its magic value. An attach that mapped the first piece at a third address on the way, or mapped it one time too many, would still satisfy all three checks. The word "Once" in the test's name is therefore not checked by anything in its body.

The segment layer already offers the means to observe this. Its header says that the first-piece hook is called with the key and the view each time the first piece of the chain has been mapped, before the segment header is read. The only hook here, moveAgain, leaves the key parameter unnamed and uses the view only as a place to store into. The two facts that describe the attach sequence are thrown away.

moveAgain also has a defect of its own. It counts in a function-local static, `calls`, and acts only when the count reaches 2. Nothing resets that count. With --gtest_repeat=2 the test runs twice in one process, and the second run brings the count to 3 and 4. The header is then never changed, the attach follows the single redirection to 0x0E000000 and returns 1, and the check that expects 0 fails. The segment layer is not at fault there, only the test's own bookkeeping.

I want one hook that records and, if asked, changes the header. onFirstPiece appends the key and the view to firstPiece.calls. If the number of calls so far equals moveAt, it stores moveTo into SEGHDR_MAP_ADDR of the mapped header. Because the length of the record is the counter, there is no second count that could disagree with it.

The hook type takes only a key and a view, with no context argument, so the record has to live outside the fixture object. I keep it in the anonymous namespace and let watchFirstPiece replace it with a fresh FirstPieceLog on every call. A smaller remedy would be to move the static counter out of moveAgain and reset it in the test. That would cure the repetition problem, but it would still discard the key and the address, which are the more valuable part.

watchFirstPiece also sets the write access. A hook that stores into the header needs a writable view, and one that only records does not. It therefore asks for write access only when moveAt is not 0, and otherwise sets the access to 0. Recording alone then leaves the attach in its default read-only mode. TearDown already resets both the hook and the write access, so a test that stops early leaves neither of them to the next one.

The counterpart is expectFirstPieceViews, which compares the record with a list of addresses in order. It asserts the number of calls first, so the loop cannot index past the record, and then checks each key against ntShmFirstKey(0) and each view against the expected address. A failed assertion in it returns only from the helper. This matters in the occupied-range test, where fixtureReleaseRange must still run afterwards.

Take the scenario with mapAddress 0x0E000000 as an example. Today RedirectsOnceToTheHeadersAddress sees the return value 1 and the final address 0x0E000000. With the record it also requires exactly two calls, the first with a view at 0x0C000000 and the second with a view at 0x0E000000, both with the first key. FailsOnASecondRedirection expects the same two views, because 0x0F000000 is written during the second call and the attach must give up instead of mapping there. Its present checks of the result, the error and the attachment count all stay.

The order "hook first, then header" deserves cases of its own, because a server that rebuilds its memory during an attach depends on it. In one case the server has a single segment and no mapAddress, and the first call writes 0x0E000000. The attach must end there after two views. In the other case the scenario names 0x0E000000, but the first call writes 0x0C000000 back. The header then agrees with the mapping, so a single view at kBase is expected. An attach that read the header before calling the hook would fail both cases.

A failed attach should also not spoil the next one. After the second redirection has given up, the shared header still says 0x0F000000, because the hook stored that value in the server's memory. A new attach from kBase with a hook that only records meets one disagreement, follows it and should succeed at 0x0F000000. The expected views are 0x0C000000 and 0x0F000000. I use one segment for this scenario, so that moving the first segment cannot bring it into conflict with a later one.

The occupied-range test gets the same treatment. While the foreign page is at kBase the first piece cannot be mapped, so the record must be empty. Once the page is released, the same attach should return 1 with error 0 and leave a single view at kBase. That shows the refusal came from the occupied range alone and left nothing behind that blocks a retry. The test without a server likewise expects an empty record, since there is no first piece to map.

The last gap is when the hook runs at all. With two segments a fresh attach should call it once, because it belongs to the first piece of the chain and not to each segment. A second attach while something is attached succeeds at once, so it must not add a call. After ntShmDetachAll the next attach maps the piece again and brings the record to two calls. After the hook is set to null, a further attach must leave the record at two.

These expectations rest on the documented behaviour of the segment layer and on the redirection sequence that the present comments in moveAgain describe. I assume that the simulator does not rewrite SEGHDR_MAP_ADDR while it runs. That is probably so, because the present second-redirection test already depends on it. The addresses 0x0E000000 and 0x0F000000 must be free in the test process. The first is already used by the redirection test, and the second is probably just as free.

I leave the scenario helper as it is and pass the additional keys in the memory object, since it already accepts any JSON text there. The case table stops the server between its rows, so each row begins with an unmodified header. Its SCOPED_TRACE names the memory object, so a failure inside the shared helper still shows which scenario it belongs to. No production code has to change, because the tests only pin down what the attach already promises.

@@ -18,6 +18,30 @@
 // write access and the IPC prefix outlast a single call, so each fixture test ends by detaching
 // and resetting the hook and write access before the simulator stops.
 constexpr uint32_t kBase = 0x0C000000u;
+// Where a header sends the attach: the "mapAddress" of the redirecting scenarios, and the address a
+// server moves to after that.
+constexpr uint32_t kRedirected = 0x0E000000u;
+constexpr uint32_t kMovedAgain = 0x0F000000u;
+
+// What the first-piece hook has seen, and the one change it may make to the header. The hook gets
+// no context argument, so this is global; NtShmTest::watchFirstPiece starts it afresh.
+struct FirstPieceCall {
+  int key;
+  void* view;
+};
+struct FirstPieceLog {
+  std::vector<FirstPieceCall> calls;
+  size_t moveAt = 0;    // the call, counted from 1, that changes the header; 0 = none
+  uint32_t moveTo = 0;  // the address the header names from then on
+};
+FirstPieceLog firstPiece;
+
+// Records every call, and stands in for a server that rebuilds its memory at another address while
+// the agent is attaching.
+void onFirstPiece(int key, void* view) {
+  firstPiece.calls.push_back({key, view});
+  if (firstPiece.calls.size() == firstPiece.moveAt) qsShmPut32(view, SEGHDR_MAP_ADDR, firstPiece.moveTo);
+}
 
 // Mappings of this test's shared memory still in the address space.
 int mappedPieces(const std::string& prefix) { return qssimMappedViews(prefix); }
@@ -42,6 +66,24 @@
   void start(const std::string& json) {
     std::string path = qssimWriteScenario(json, "seg");
     ASSERT_TRUE(qssimStart(sim, path, ::testing::UnitTest::GetInstance()->current_test_info()->name())) << sim.error;
+  }
+  // Records the first-piece calls from here on. With moveAt, the call of that number makes the
+  // header name moveTo.
+  void watchFirstPiece(size_t moveAt = 0, uint32_t moveTo = 0) {
+    firstPiece = FirstPieceLog{};
+    firstPiece.moveAt = moveAt;
+    firstPiece.moveTo = moveTo;
+    // A hook that stores into the mapped header needs a writable view.
+    ntShmSetWriteAccess(moveAt != 0 ? 1 : 0);
+    ntShmSetFirstPieceHook(onFirstPiece);
+  }
+  // The first piece was mapped at exactly these addresses, in this order.
+  void expectFirstPieceViews(const std::vector<uint32_t>& addresses) {
+    ASSERT_EQ(firstPiece.calls.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      EXPECT_EQ(firstPiece.calls[i].key, ntShmFirstKey(0)) << "call " << i + 1;
+      EXPECT_EQ(firstPiece.calls[i].view, qsShmPtr(addresses[i])) << "call " << i + 1;
+    }
   }
   QssimInstance sim;
 };
@@ -77,46 +119,106 @@
 
 TEST_F(NtShmTest, ServerNotRunningGivesErrorZero) {
   fixtureSetEnv("QS_IPC_PREFIX", ("qstnone_" + std::to_string(fixtureProcessId())).c_str());
+  watchFirstPiece();
   int error = -1;
   EXPECT_EQ(ntShmAttach(kBase, ntShmFirstKey(0), &error), 0);
   // No server is told apart from a real failure by the code: the result is 0 in both, but here the
   // error is 0 too.
   EXPECT_EQ(error, 0);
+  expectFirstPieceViews({});
   EXPECT_EQ(ntShmAttachCount(), 0);
 }
 
 TEST_F(NtShmTest, RedirectsOnceToTheHeadersAddress) {
   start(scenario(R"({"mapAddress": "0x0E000000"})"));
-  int error = -1;
-  ASSERT_EQ(ntShmAttach(kBase, ntShmFirstKey(0), &error), 1) << error;
-  EXPECT_EQ(ntShmSegmentAddress(0), qsShmPtr(0x0E000000u));
+  watchFirstPiece();
+  int error = -1;
+  ASSERT_EQ(ntShmAttach(kBase, ntShmFirstKey(0), &error), 1) << error;
+  EXPECT_EQ(ntShmSegmentAddress(0), qsShmPtr(kRedirected));
   EXPECT_EQ(qsShmU16(ntShmResidentHeader(), RESHDR_MAGIC), RESHDR_MAGIC_VALUE);
+  expectFirstPieceViews({kBase, kRedirected});
 }
 
 // A server that rebuilds its memory at yet another address while the agent
 // is being redirected: the second redirection gives up.
-void moveAgain(int, void* view) {
-  static int calls = 0;
+TEST_F(NtShmTest, FailsOnASecondRedirection) {
+  start(scenario(R"({"mapAddress": "0x0E000000"})"));
   // The first call leaves the header alone, so the attach is sent on from 0x0C000000 to
   // 0x0E000000. The second call changes the header to 0x0F000000, so it disagrees with the mapping
   // again.
-  if (++calls == 2) qsShmPut32(view, SEGHDR_MAP_ADDR, 0x0F000000u);
-}
-
-TEST_F(NtShmTest, FailsOnASecondRedirection) {
-  start(scenario(R"({"mapAddress": "0x0E000000"})"));
-  // The hook stores into the mapped header, so the view must be writable.
-  ntShmSetWriteAccess(1);
-  ntShmSetFirstPieceHook(moveAgain);
+  watchFirstPiece(2, kMovedAgain);
   int error = -1;
   EXPECT_EQ(ntShmAttach(kBase, ntShmFirstKey(0), &error), 0);
+  // Nothing was mapped at the third address.
+  expectFirstPieceViews({kBase, kRedirected});
   EXPECT_EQ(error, 0);
   EXPECT_EQ(ntShmAttachCount(), 0);
   EXPECT_EQ(mappedPieces(sim.prefix), 0);
 }
 
+TEST_F(NtShmTest, AttachesAgainAfterAFailedRedirection) {
+  start(scenario(R"({"segments": 1, "mapAddress": "0x0E000000"})"));
+  watchFirstPiece(2, kMovedAgain);
+  int error = -1;
+  ASSERT_EQ(ntShmAttach(kBase, ntShmFirstKey(0), &error), 0);
+  // The header keeps the last address, so the next attach needs only one redirection.
+  watchFirstPiece();
+  error = -1;
+  ASSERT_EQ(ntShmAttach(kBase, ntShmFirstKey(0), &error), 1) << error;
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ntShmSegmentAddress(0), qsShmPtr(kMovedAgain));
+  expectFirstPieceViews({kBase, kMovedAgain});
+}
+
+TEST_F(NtShmTest, FollowsAHeaderChangedBeforeItIsRead) {
+  // The first call changes the header: once to send the attach away from the base, once to keep it
+  // there although the scenario named another address.
+  struct {
+    const char* memory;
+    uint32_t moveTo;
+    std::vector<uint32_t> views;
+  } cases[] = {
+      {R"({"segments": 1})", kRedirected, {kBase, kRedirected}},
+      {R"({"segments": 1, "mapAddress": "0x0E000000"})", kBase, {kBase}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.memory);
+    start(scenario(c.memory));
+    watchFirstPiece(1, c.moveTo);
+    int error = -1;
+    EXPECT_EQ(ntShmAttach(kBase, ntShmFirstKey(0), &error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ntShmSegmentAddress(0), qsShmPtr(c.moveTo));
+    expectFirstPieceViews(c.views);
+    ntShmDetachAll();
+    qssimStop(sim);
+  }
+}
+
+TEST_F(NtShmTest, HookRunsOncePerFreshAttachUntilRemoved) {
+  start(scenario(R"({"segments": 2})"));
+  watchFirstPiece();
+  int error = -1;
+  ASSERT_EQ(ntShmAttach(kBase, ntShmFirstKey(0), &error), 1) << error;
+  // One call for the chain, not one for each segment.
+  expectFirstPieceViews({kBase});
+  // Already attached: nothing is mapped, so there is no call.
+  EXPECT_EQ(ntShmAttach(kBase, ntShmFirstKey(0), &error), 1);
+  expectFirstPieceViews({kBase});
+
+  ntShmDetachAll();
+  ASSERT_EQ(ntShmAttach(kBase, ntShmFirstKey(0), &error), 1) << error;
+  expectFirstPieceViews({kBase, kBase});
+
+  ntShmDetachAll();
+  ntShmSetFirstPieceHook(nullptr);
+  ASSERT_EQ(ntShmAttach(kBase, ntShmFirstKey(0), &error), 1) << error;
+  expectFirstPieceViews({kBase, kBase});
+}
+
 TEST_F(NtShmTest, OccupiedRangeFailsAndIsNotReplaced) {
   start(scenario(R"({"segments": 1})"));
+  watchFirstPiece();
   void* mine = fixtureOccupyRange(qsShmPtr(kBase), 4096);
   ASSERT_EQ(mine, qsShmPtr(kBase));
   // A marker byte: if the attach mapped over this page, the 'x' would be gone.
@@ -126,7 +228,12 @@
   EXPECT_EQ(error, NT_SHM_EINVAL);
   EXPECT_EQ(static_cast<char*>(mine)[0], 'x');
   EXPECT_EQ(mappedPieces(sim.prefix), 0);
+  expectFirstPieceViews({});
   fixtureReleaseRange(mine, 4096);
+  // Only the occupied range was in the way: once it is free, the same attach succeeds.
+  EXPECT_EQ(ntShmAttach(kBase, ntShmFirstKey(0), &error), 1);
+  EXPECT_EQ(error, 0);
+  expectFirstPieceViews({kBase});
 }
 
 TEST_F(NtShmTest, AtMostOneHundredSegments) {
